When a check in the zone damage tests fails, it reports little more than two numbers. It does not show where the character stands, how far that is from the zone's centre, which zone the motor refers to, or what the engine logged, because the fixture keeps the log off stderr. The match-start test checks only totals after ten physics steps, so it cannot say which step went wrong. Failed damage and missing-zone checks should explain themselves, and the match-start test should name the first wrong step. All existing checks stay.

The fixture calls setStderr(false) on the engine's log before anything else happens. That is sensible for a passing run, but it also means that a failing run says nothing about what the engine reported. The lines are still held in memory, since Log keeps them for tests, and no check ever prints them. So the information exists at the moment of failure and is then thrown away with the fixture.

The damage checks have the same weakness in another form. They compare Lost(m), which is maxHealth minus currentHealth, with an expected number, and gtest prints the two values. A zone check depends on the position of the feet, the centre, the radius, whether the zone is active, and two damage factors. None of these appear in the output, so whoever reads the failure has to rebuild the situation by hand or rerun under a debugger.

The shrinking-zone test is a good example. The character stands 8 m from the centre and the radius becomes 7.99f, after which one step should cost 0.5. If the motor missed that hit, the present output would say that Lost(m) is 0 and 0.5f was expected. With the report, the same failure also shows health 100 of 100, a distance of 8 and a radius of 7.98999977, which makes it plain that the character is outside and the comparison is the suspect.

That radius value shows why precision matters. An ostringstream prints six significant digits by default, which would turn 7.99f into a clean 7.99 and could make two neighbouring floats near the edge look equal. I set the precision to max_digits10 for float, which is nine, so different floats print differently. The output looks slightly less tidy, but these tests are about a boundary, and there the last digits may be the whole answer.

I put all of this into one fixture function, Report, instead of writing a separate message at every check. The checks need the same facts, and separate messages would soon differ in what they include. Each check can still stream a short sentence of its own in front, such as the health lost before the measured step. gtest evaluates the streamed operands only when the check fails, so a passing run does not build any report.

The zone part reads the zone through the motor's circleMgr and not through the fixture's own zone pointer. In the missing-zone test the two differ: the fixture still owns a perfectly good zone, while the character refers to nothing or to an object named Empty. Printing the fixture's zone there would mislead. Following the handle gives three outcomes: circleMgr is empty, the named object carries no zone, or the zone with its centre, its radius and the distance to it.

The distance uses only the x and z coordinates of the feet, because ZoneSource defines its centre on the ground plane, with its y holding world Z. The height is still printed as part of the feet position, so a failure caused by height wrongly counting can be recognised. I calculate the distance separately in the test, which is useful: if the motor disagrees with the printed distance, that disagreement is itself the finding.

The match-start test needs more than a better message. It runs Step(10) and then expects 5.0f lost and ten hits. Suppose the seventh step applied no damage: today the checks would show 4.5 and 9, which proves that a hit is missing but not when. The test's name promises damage on every physics step, yet one missed hit and one doubled hit inside the ten steps would cancel out and pass.

I therefore run the ten steps one at a time and check the running total and the hit count after each. In the same example, the check at step 7 finds 3.0 where 3.5 is expected and stops there, with the step number in the trace. I use ASSERT inside the loop because every later step would fail as well and repeat the report. The totals of 5.0f and ten hits stay after the loop as the plain statement of the result.

These per-step expectations hold with the program as it stands. The fixture's Step runs one frame of 0.02 s per step, which matches the engine's fixed step. The motor's defaults are 0.5 damage and a factor of 1, so the total after step n is 0.5 times n. Those values are exact in a float at this size, and the float comparison has tolerance to spare in any case.

The missing-zone test has the check that is hardest to read when it fails. A wrong error count prints only a number, and contains prints only false, without the message it looked for. I add the expected text and the report to it. A changed wording, a wrong object name or an error logged as a warning can then be told apart, because the report lists each held line with its level.

Log lines accumulate over the life of the fixture, which matters wherever a test loops over cases. The missing-zone test already clears them at the start of each case. The distance test does not, so the report for a late case would include lines from earlier characters. I clear them there too, before the character is made, so that anything logged while it is created still appears. No check in that loop reads the log, so clearing it cannot hide a failure.

I considered simply turning stderr back on. That would print lines for passing tests as well, would not tie them to the check that failed, and would still leave out the position and the zone. I also thought about asserting that ordinary runs log no errors at all, but that is a new claim about other parts of the motor and would have to be checked first. Showing the lines on failure gives most of the benefit without it.

@@ -11,6 +11,11 @@
 #include "game/GameClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,7 @@
 class ZoneDamageTest : public ::testing::Test {
 protected:
     ZoneDamageTest() {
+        // Quiet while the checks pass; a failed one prints the lines through Report.
         engine.log().setStderr(false);
         RegisterGameClasses(engine.classes());
         scene = &engine.createScene("Zone");
@@ -50,6 +56,40 @@
     }
     float Lost(const CharacterMotor& m) const { return m.maxHealth - m.currentHealth; }
 
+    // For the message of a failed check: the character, the zone its circleMgr
+    // carries, and the log lines held now.
+    std::string Report(const CharacterMotor& m) {
+        std::ostringstream out;
+        // Enough digits to tell a float on the edge from its neighbours.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const engine::Vec3 feet = m.object().position();
+        out << "character: feet (" << feet.x << ", " << feet.y << ", " << feet.z << "), health "
+            << m.currentHealth << " of " << m.maxHealth << (m.isDead ? ", dead" : "") << "\n"
+            << "damage per hit: " << m.poisonCircleDamage << " x " << m.damageScaledMultiplier << "\n";
+        WriteZone(out, m.circleMgr.get(), feet);
+        const auto& lines = engine.log().lines();
+        out << "log lines: " << lines.size() << "\n";
+        for (const engine::LogLine& line : lines)
+            out << "  [" << engine::LogLevelName(line.level) << "] " << line.text << "\n";
+        return out.str();
+    }
+    // The zone as the motor finds it, which need not be the fixture's own.
+    static void WriteZone(std::ostream& out, const engine::SceneObject* holder, engine::Vec3 feet) {
+        if (!holder) {
+            out << "zone: circleMgr is empty\n";
+            return;
+        }
+        const ZoneSource* source = holder->get<ZoneSource>();
+        if (!source) {
+            out << "zone: circleMgr '" << holder->name() << "' carries none\n";
+            return;
+        }
+        const engine::Vec2 centre = source->ZoneCentre();
+        out << "zone: " << (source->ZoneActive() ? "active" : "not active") << ", centre (" << centre.x << ", "
+            << centre.y << "), radius " << source->ZoneRadius() << ", character "
+            << std::hypot(feet.x - centre.x, feet.z - centre.y) << " m from the centre\n";
+    }
+
     engine::Engine engine;
     engine::Scene* scene = nullptr;
     FixedZone* zone = nullptr;
@@ -70,11 +110,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        engine.log().clearLines();  // a report shows the lines of its own case
         CharacterMotor& m = Character(c.feet);
         Step();  // a component made between frames starts in the next frame
         float before = Lost(m);
         Step();
-        EXPECT_FLOAT_EQ(Lost(m) - before, c.damaged ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(Lost(m) - before, c.damaged ? 0.5f : 0.0f)
+            << "health lost before the measured step: " << before << "\n"
+            << Report(m);
         m.object().destroy();
         Step();
     }
@@ -86,25 +129,32 @@
     int hits = 0;
     m.onReceiveDamage.Add(this, [&] { ++hits; });
     Step(10);
-    EXPECT_EQ(Lost(m), 0) << "no zone before the match";
+    EXPECT_EQ(Lost(m), 0) << "no zone before the match\n" << Report(m);
 
     zone->active = true;
-    Step(10);
+    // One step at a time, so that a failure names the first step that went wrong.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("physics step " + std::to_string(step) + " of the match");
+        Step();
+        ASSERT_FLOAT_EQ(Lost(m), 0.5f * static_cast<float>(step)) << Report(m);
+        ASSERT_EQ(hits, step) << Report(m);
+    }
     EXPECT_FLOAT_EQ(Lost(m), 5.0f);
     EXPECT_EQ(hits, 10);
 
     m.damageScaledMultiplier = 3;
     Step(2);
-    EXPECT_FLOAT_EQ(Lost(m), 8.0f);
+    EXPECT_FLOAT_EQ(Lost(m), 8.0f) << "two steps at three times the damage, " << hits << " hits in all\n"
+                                   << Report(m);
 }
 
 TEST_F(ZoneDamageTest, AShrinkingZoneCatchesAStandingCharacter) {
     CharacterMotor& m = Character({3, 0, 4});  // 8 m from the centre
     Step(3);
-    EXPECT_EQ(Lost(m), 0);
+    EXPECT_EQ(Lost(m), 0) << "before the zone shrinks\n" << Report(m);
     zone->radius = 7.99f;
     Step();
-    EXPECT_FLOAT_EQ(Lost(m), 0.5f);
+    EXPECT_FLOAT_EQ(Lost(m), 0.5f) << "one step after the zone shrank\n" << Report(m);
 }
 
 TEST_F(ZoneDamageTest, AMissingOrWrongZoneIsOneErrorAndNoDamage) {
@@ -123,9 +173,12 @@
         engine::SceneObject* empty = scene->createObject("Empty");
         if (c.setHolder) m.circleMgr = empty->handle();
         Step(5);
-        EXPECT_EQ(Lost(m), 0);
-        EXPECT_EQ(engine.log().count(engine::LogLevel::Error), 1u);
-        EXPECT_TRUE(engine.log().contains(c.message));
+        EXPECT_EQ(Lost(m), 0) << Report(m);
+        EXPECT_EQ(engine.log().count(engine::LogLevel::Error), 1u)
+            << "the missing zone is reported once, not on every step\n"
+            << Report(m);
+        EXPECT_TRUE(engine.log().contains(c.message)) << "expected the line: " << c.message << "\n"
+                                                      << Report(m);
         m.object().destroy();
         empty->destroy();
         Step();
